The effects benchmarks never run a convolution filter, although its cost should depend on the matrix size as well as on the picture size. Measure it at several matrix sizes, up to the largest that is drawn, so that a slowdown there is noticed.

The opening comment says that filters and blend groups cost in proportion to the pixels they cover. That is incomplete for a convolution: its documented formula sums one product per matrix entry for every output pixel, so the work should grow with rows × columns too. The registration of BM_BlurAllChannels varies one argument, 100 and 400, and no benchmark varies a matrix, so a regression in the convolution code would go unnoticed here.

I add BM_ConvolutionSide, which takes the picture size as its first argument and the matrix side as its second. RunFilter reads the picture size from range(0), so it serves unchanged and the new function only builds the filter. A fixed 3 × 3 benchmark in the style of its neighbours would be shorter, but it would hide the growth I want to see. The sides are 3, 7 and engine::kMaxConvolutionSide, which is 15. Using the constant matters because larger matrices are ignored when drawing, and such a case would time a pass-through.

Every weight is 1 and the divisor is side × side, so the filter is a plain mean. For side 3 that gives 9 entries and a divisor of 9: a channel value of 200 in an even area sums to 1800 and comes back as 200. With the default divisor of 1 the same sum would be far above 255. For side 15 there are 225 entries, against 9 for side 3. At the same picture size that is 25 times the products per pixel, though the measured ratio is probably lower because of fixed costs per picture.

The pairs are 100 with side 3, then 400 with sides 3, 7 and 15. The first two show the growth with pixels, 16 times as many, and the last three show the growth with the matrix. The opening comment has to mention the matrix as well, or it would contradict what the new figures should show. There is no result to assert in a benchmark; what needs checking is that all four cases run and that time rises with the side.

@@ -1,6 +1,7 @@
 // Cost of the display effects. The box blur works from running sums, so its
 // cost should not grow with the blur width; filters and blend groups cost
-// in proportion to the pixels they cover.
+// in proportion to the pixels they cover, a convolution also in proportion
+// to the entries of its matrix.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -86,6 +87,23 @@
   RunFilter(state, f);
 }
 BENCHMARK(BM_BlurAllChannels)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A mean over a square matrix, by picture size and matrix side: 3 is the
+// usual side, kMaxConvolutionSide the largest that is drawn.
+void BM_ConvolutionSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  engine::ConvolutionFilter f;
+  f.columns = f.rows = side;
+  f.divisor = side * side;
+  f.matrix.assign(static_cast<std::size_t>(side * side), 1.0f);
+  RunFilter(state, f);
+}
+BENCHMARK(BM_ConvolutionSide)
+    ->Args({100, 3})
+    ->Args({400, 3})
+    ->Args({400, 7})
+    ->Args({400, engine::kMaxConvolutionSide})
+    ->Unit(benchmark::kMillisecond);
 
 // Compositing a 400² group onto a frame: Cairo's operators (multiply) and
 // our own pixel code (subtract).
